The surface and load tests say too little about decks that hold several blocks, which is what real decks look like. The helper that reads a surface's name gives just the first name in the log, and where the log has no name line it returns a stray piece of other text instead of showing that the name is missing. Please cover decks with two surfaces, decks with a node block between surfaces or between loads, decks that alternate surfaces and loads, and a load block that follows a surface of type NODE. The name checks should also fail when the log shows more or fewer surfaces than expected.

The present `surfaceNameOf` takes one keyword line, adds a newline, imports that as a whole deck and cuts the name out of the surface part of the log. It searches for the marker " , name = " once and adds 10 to the position, then reads up to the line end. That is enough for a deck with one surface, but it cannot say anything about a deck with two.

It also has a weakness when the marker is not there. `find` then returns `npos`, and adding 10 wraps around to 9. If the surface part reads "Surface Section count = 0" and a newline, which is probably what an import without surfaces logs, the helper returns "ection count = 0". The comparison does fail, but with a message that looks like a damaged name and not like a missing surface. If the part were shorter than 9 characters, `substr` would throw instead.

The opposite mistake is worse, because it passes. For a log that holds surfaces A and B, the present helper returns "A" and the comparison with "A" succeeds. A reader that made a second, unwanted surface from one keyword line would therefore get through the name checks.

I want one helper that solves both problems, so it should return the names of all surfaces in log order. `surfaceNamesOf` takes a whole deck and walks from marker to marker, collecting the text between each marker and its line end. A log without a marker gives an empty vector, and a log with A and B gives both names. No position is computed from a failed search any more, because the loop ends on `npos` before anything is added to it.

I considered keeping `surfaceNameOf` and only returning the whole part when the marker is missing. That would repair the confusing message, but a second surface would still go unnoticed, and I would need another helper for decks with several surfaces. Returning a vector and comparing it with `ElementsAre` checks the count and the names together, and gmock is already in use here.

The existing name checks keep their expected values. "*SURFACE, TYPE=ELEMENT, NAME=Top side " must still give "TOP SIDE " with its trailing blank, and "*Surface, name= A, type=element" must still give " A". The three forms without a usable name must give exactly one empty string. That last point matters: `ElementsAre("")` means one surface with an empty name, which is different from no surface at all. Because the new helper takes a deck and not a keyword line, these calls have to supply the newline themselves.

With the names covered, I turn to the log itself. The case beside `DataLinesAreFoldedToUpperCase` should hold two surfaces, TOP with the lines "1, S1" and "2, S2", then BOTTOM with "RIB, S3". The expected log has a count of 2, then section 0 with TOP and its two entries, then section 1 with BOTTOM and its single entry. I write the whole part out, since an entry that lands under the wrong header shows up only in a complete comparison. BOTTOM has NAME before TYPE, so the order of the two parameters is covered by the same deck.

A deck can also have something else between two surfaces. A node block between A and B must not end the reading of surfaces, and its data line must not turn into a surface. Here the names are what I care about, so `surfaceNamesOf` with `ElementsAre("A", "B")` is the right size of check. The present helper would return just "A" for this deck and say nothing about B.

Loads have a similar question with more at stake, because the reader carries values along. In the second block "RIB, P2" has a set name for its OID and no value, and the present check expects OID 0 and value 0.000000 there. With a node block in between, those zeros could go wrong in two ways: the 7 and 5 of the first block could survive, or numbers from the node line could leak in. I pick "3, 1, 2, 4" for the node line, so that neither its OID nor its coordinates are 0, and a leak of any of them is visible in the log.

Surfaces and loads mixed in one deck are not specific to either suite, so a small suite of its own, `FaceSections`, fits better. Its first deck alternates surface A, a load, surface B and another load. Both parts of the log must show a count of 2 and number their sections 0 and 1 separately. The first load gives 5.000000, and the second, "2, P2", gives 0.000000, which shows that the 5 does not cross the surface block.

For the same deck I also check the printed summary, not just the log. The two are separate outputs, so a count that is right in one does not prove the other. I look for "Surface Section num = 2" followed directly by "Dload Section num = 2" and leave the rest of the summary out, since nodes and element sections are not what this deck is about.

The second mixed deck covers a silent loss. The import returns true whatever the deck holds, and a surface of type NODE ends the reading. A load block after such a surface is therefore never read, and nothing in the result says so. The deck has the load "1, P1, 5", then the NODE surface B, then the load "2, P2, 6". The expected log has one load section with element 1 and 5.000000, and the summary shows 0 surfaces and 1 load. I do not claim that this is the behaviour a user would want, but it is what the reader does, and any change to it should be a deliberate one.

I write the expected text as literals instead of building it with a function for section headers. A builder would save a few lines, but it would number the sections by its own logic, and a reader of the test would have to work through that logic to see what the log looks like. The existing checks spell out their lines as well, and a failing comparison is easy to read that way.

Besides `<vector>`, which I include directly because the helper now names it, nothing else has to change. All decks are imported through the same `ImportedDeck`, which gives each import a new reader, so no case depends on another. The main thing to confirm when the tests run is that a second surface is numbered in the same form as the second load section, which is very probable given that the header of the first one already carries a number.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "abaqus/imported_deck.h"
 
@@ -43,12 +44,17 @@
     return part.starts_with(before) ? part.substr(before.size()) : part;
 }
 
-std::string surfaceNameOf(const std::string& keywordLine) {
-    const std::string part = surfacesOf(keywordLine + "\n");
-    // The marker " , name = " is 10 characters long, so begin is the name's first character; the
-    // name runs to the line end, so leading and trailing blanks survive.
-    const std::size_t begin = part.find(" , name = ") + 10;
-    return part.substr(begin, part.find('\n', begin) - begin);
+/// The names of all surfaces of a deck, in the order of the log; empty when it shows none.
+std::vector<std::string> surfaceNamesOf(const std::string& deck) {
+    const std::string part = surfacesOf(deck);
+    const std::string marker = " , name = ";
+    std::vector<std::string> names;
+    for (std::size_t at = part.find(marker); at != std::string::npos; at = part.find(marker, at)) {
+        // A name runs from the marker to the line end, so leading and trailing blanks survive.
+        at += marker.size();
+        names.push_back(part.substr(at, part.find('\n', at) - at));
+    }
+    return names;
 }
 
 /// True when a deck is read on behind this keyword line.
@@ -69,6 +75,29 @@
               "12, SPOS\n");
 }
 
+TEST(SurfaceSection, EachBlockIsASectionOfItsOwn) {
+    // The second keyword line ends the entries of TOP and opens section 1. NAME may stand before
+    // TYPE.
+    EXPECT_EQ(surfacesOf("*SURFACE, TYPE=ELEMENT, NAME=TOP\n1, S1\n2, S2\n"
+                         "*SURFACE, NAME=BOTTOM, TYPE=ELEMENT\nRIB, S3\n"),
+              "Surface Section count = 2\n"
+              "----Surface Section 0------\n"
+              "type = ELEMENT , name = TOP\n"
+              "1, S1\n"
+              "2, S2\n"
+              "----Surface Section 1------\n"
+              "type = ELEMENT , name = BOTTOM\n"
+              "RIB, S3\n");
+}
+
+TEST(SurfaceSection, ANodeBlockMayStandBetween) {
+    // The *NODE block neither ends the reading of surfaces nor makes one itself.
+    EXPECT_THAT(surfaceNamesOf("*SURFACE, TYPE=ELEMENT, NAME=A\n1, S1\n"
+                               "*NODE\n1, 1, 2, 3\n"
+                               "*SURFACE, TYPE=ELEMENT, NAME=B\n2, S2\n"),
+                ElementsAre("A", "B"));
+}
+
 TEST(SurfaceSection, DataLinesAreFoldedToUpperCase) {
     EXPECT_EQ(facesOf("rib, s2\n"), "RIB, S2\n");
 }
@@ -93,16 +122,17 @@
 
 TEST(SurfaceSection, TheNameKeepsItsBlanks) {
     // Keyword and parameters match in any case; the name value is upper-cased and keeps its
-    // blanks, trailing here and leading in the next line.
-    EXPECT_EQ(surfaceNameOf("*SURFACE, TYPE=ELEMENT, NAME=Top side "), "TOP SIDE ");
-    EXPECT_EQ(surfaceNameOf("*Surface, name= A, type=element"), " A");
+    // blanks, trailing here and leading in the next check.
+    EXPECT_THAT(surfaceNamesOf("*SURFACE, TYPE=ELEMENT, NAME=Top side \n"),
+                ElementsAre("TOP SIDE "));
+    EXPECT_THAT(surfaceNamesOf("*Surface, name= A, type=element\n"), ElementsAre(" A"));
 }
 
 TEST(SurfaceSection, WithoutANameItIsEmpty) {
     // No NAME, NAME without an equals sign and NAME with nothing after it all give an empty name.
-    EXPECT_EQ(surfaceNameOf("*SURFACE, TYPE=ELEMENT"), "");
-    EXPECT_EQ(surfaceNameOf("*SURFACE, TYPE=ELEMENT, NAME"), "");
-    EXPECT_EQ(surfaceNameOf("*SURFACE, TYPE=ELEMENT, NAME="), "");
+    EXPECT_THAT(surfaceNamesOf("*SURFACE, TYPE=ELEMENT\n"), ElementsAre(""));
+    EXPECT_THAT(surfaceNamesOf("*SURFACE, TYPE=ELEMENT, NAME\n"), ElementsAre(""));
+    EXPECT_THAT(surfaceNamesOf("*SURFACE, TYPE=ELEMENT, NAME=\n"), ElementsAre(""));
 }
 
 TEST(SurfaceSection, TheTypeEndsAtABlank) {
@@ -222,6 +252,17 @@
               "elemID = 0 , faceIdx = P2 , value = 0.000000\n");
 }
 
+TEST(DloadSection, TheVariablesAreZeroBehindANodeBlockToo) {
+    // Neither 7 and 5 of the first block nor a number of the node line shows in the second block.
+    EXPECT_EQ(ImportedDeck("*DLOAD\n7, P1, 5\n*NODE\n3, 1, 2, 4\n*DLOAD\nRIB, P2\n")
+                  .logOf(LogPart::kDloads),
+              "Dload Section count = 2\n"
+              "----Dload Section 0------\n"
+              "elemID = 7 , faceIdx = P1 , value = 5.000000\n"
+              "----Dload Section 1------\n"
+              "elemID = 0 , faceIdx = P2 , value = 0.000000\n");
+}
+
 TEST(DloadSection, AnEmptyBlockCounts) {
     // A keyword with no newline and no data lines still makes a section, counted in the log and in
     // the printed summary.
@@ -232,5 +273,47 @@
     EXPECT_THAT(deck.printed, HasSubstr("Dload Section num = 1\n"));
 }
 
+TEST(FaceSections, SurfacesAndLoadsAreCountedApart) {
+    // The blocks alternate, and each kind is numbered from 0 by itself. The value 5 of the first
+    // load does not reach the second one.
+    ImportedDeck deck(
+        "*SURFACE, TYPE=ELEMENT, NAME=A\n1, S1\n"
+        "*DLOAD\n1, P1, 5\n"
+        "*SURFACE, TYPE=ELEMENT, NAME=B\n2, S2\n"
+        "*DLOAD\n2, P2\n");
+    EXPECT_EQ(deck.logOf(LogPart::kSurfaces),
+              "Surface Section count = 2\n"
+              "----Surface Section 0------\n"
+              "type = ELEMENT , name = A\n"
+              "1, S1\n"
+              "----Surface Section 1------\n"
+              "type = ELEMENT , name = B\n"
+              "2, S2\n");
+    EXPECT_EQ(deck.logOf(LogPart::kDloads),
+              "Dload Section count = 2\n"
+              "----Dload Section 0------\n"
+              "elemID = 1 , faceIdx = P1 , value = 5.000000\n"
+              "----Dload Section 1------\n"
+              "elemID = 2 , faceIdx = P2 , value = 0.000000\n");
+    EXPECT_THAT(printedSummary(deck.printed),
+                HasSubstr("Surface Section num = 2\nDload Section num = 2\n"));
+}
+
+TEST(FaceSections, LoadsBehindANodeSurfaceAreNotRead) {
+    // The NODE surface ends the reading: the load before it stays, the one behind it is lost, and
+    // the import still reports success.
+    ImportedDeck deck(
+        "*DLOAD\n1, P1, 5\n"
+        "*SURFACE, TYPE=NODE, NAME=B\n1\n"
+        "*DLOAD\n2, P2, 6\n");
+    EXPECT_TRUE(deck.result);
+    EXPECT_EQ(deck.logOf(LogPart::kDloads),
+              "Dload Section count = 1\n"
+              "----Dload Section 0------\n"
+              "elemID = 1 , faceIdx = P1 , value = 5.000000\n");
+    EXPECT_THAT(printedSummary(deck.printed),
+                HasSubstr("Surface Section num = 0\nDload Section num = 1\n"));
+}
+
 }  // namespace
 }  // namespace kvocaeio::test
